The unreachable-display test looks for Qt in the helper's memory maps, but it also passes when those maps come back empty, for example because the helper has already exited. The Qt check should count only when the helper is still running after greeting the page and its mapped files could really be read. When Qt has been loaded, the failure should name the Qt files, so the cause is clear at once.

The present check reads `/proc/<pid>/maps` into one string and expects `maps.find("libQt6")` to be `std::string::npos`. That is a purely negative check, and an empty string satisfies it as well as a real listing without Qt does. The stream is never tested, so a file that fails to open also gives an empty string. On Linux, a process that has exited but has not been reaped has an empty maps file too.

The second case matters because of what follows. Suppose the helper sends "hello" and then quits by itself with status 0. The maps read as `""`, `find` returns `npos`, and the Qt expectation passes. The `SIGTERM` then goes to a process that has already ended, and `waitFor(30s)` probably still reports 0, since that is the exit code it collects. The test would pass although the helper did not stay up. I therefore want `isRunning()` asserted after the greeting, and evidence that the listing has content. The assertions have to be fatal, because signalling a helper that has ended and been reaped would be wrong.

For that evidence I considered only asserting that the raw string is not empty. It would close the gap, but a failure would still print just a character position next to `npos`, which says nothing about which library came in. Collecting the mapped paths in a small function, `mappedFiles`, solves both problems. A live process always maps at least its own executable, so an empty set means that the listing is unusable, however the helper is linked. I prefer this to expecting a particular library such as libc, whose file name differs between systems.

In the maps format the path is the last column, and the columns before it contain no slash, so taking the text from the first `/` is enough. Heap, stack and anonymous mappings normally have no slash and drop out. A library usually has several mappings, one per segment, so a `std::set` keeps each path once and the failure message short; that needs the `<set>` header. The helper could still exit between the `isRunning()` call and the read, and the assertion that the set is not empty covers that moment.

Take a line ending in `/usr/lib/libQt6Core.so.6`. The present check fails with a position and the text "Qt was loaded for a dead display". The new one fails with the same text followed by that path. For an empty listing, the present check passes, while the new one stops at the assertion on `mapped`. For a listing with only the helper and, say, `/usr/lib/libc.so.6`, both pass. The search text stays `libQt6`, so a Qt library that is caught today is still caught.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "PrivateDesktop.h"
@@ -37,6 +38,21 @@
             return ":" + name;
         }
     }
+}
+
+// The files mapped into a process, each path once. Empty when its memory maps cannot be read or
+// the process has already exited; a live process maps at least its own executable.
+std::set<std::string> mappedFiles(pid_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::set<std::string> files;
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last column, and the columns before it hold no slash.
+        auto slash = line.find('/');
+        if (slash != std::string::npos) {
+            files.insert(line.substr(slash));
+        }
+    }
+    return files;
 }
 
 TEST(UnreachableDisplayTest, AnXDisplayThatIsNotThereIsLoggedAndPagesAreStillServed) {
@@ -92,11 +108,18 @@
     ASSERT_TRUE(hello) << helperLog();
     EXPECT_EQ(hello->value("type", ""), "hello");
 
-    // The process's memory maps list the shared libraries it has loaded, so any "libQt6" entry
-    // means Qt was loaded.
-    std::ifstream mapsFile("/proc/" + std::to_string(helper->pid()) + "/maps");
-    std::string maps((std::istreambuf_iterator<char>(mapsFile)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(maps.find("libQt6"), std::string::npos) << "Qt was loaded for a dead display";
+    // The mapped files include the shared libraries the process has loaded, so any "libQt6" entry
+    // means Qt was loaded. An empty listing would prove nothing, so it fails the test.
+    ASSERT_TRUE(helper->isRunning()) << helperLog();
+    std::set<std::string> mapped = mappedFiles(helper->pid());
+    ASSERT_FALSE(mapped.empty()) << "The helper's mapped files could not be read";
+    std::string qtFiles;
+    for (const std::string& file : mapped) {
+        if (file.find("libQt6") != std::string::npos) {
+            qtFiles += "\n" + file;
+        }
+    }
+    EXPECT_TRUE(qtFiles.empty()) << "Qt was loaded for a dead display:" << qtFiles;
 
     ::kill(helper->pid(), SIGTERM);
     EXPECT_EQ(helper->waitFor(30s), 0) << helperLog();
